Numbers copied from a web page, a spreadsheet or a typeset document often carry a no-break, figure, thin or narrow no-break space at either end, and their minus is often the typographic sign U+2212. Today `parseInteger` and `parseReal` refuse such a text, although it looks exactly like a valid number. Please accept both in UTF-8 text, including the typographic minus in an exponent. `trim` should drop these four spaces from the ends of any text, as it already drops spaces and tabs. Numbers accepted today must keep their values, and `+-1` must stay refused in either spelling of the minus.

The weakness starts in `trim`. Its lambda `blank` looks at one `char` and knows two values, the space and the tab. In UTF-8 a no-break space is the two bytes C2 A0, and the figure, thin and narrow no-break spaces take three bytes each. No test of a single `char` can recognise them, so they stay at the ends of the text.

The second cause sits in the number parsers. `numberText` trims, drops a leading plus, and hands the rest to `std::from_chars`, which takes only the ASCII hyphen as a minus. U+2212 is the bytes E2 88 92 in UTF-8, and to `from_chars` that is simply not part of a number. The user sees a value that looks right on screen and gets a refusal that nothing on screen explains.

Take a no-break space followed by `−0.5` with the typographic minus, eight bytes in all. Under the present lines `trim` removes nothing, `from_chars` meets the byte C2 first and reports an error, and `parseReal` returns an empty optional. Under the new lines `trim` removes two bytes, the three bytes of the sign become one hyphen, and `from_chars` reads `-0.5` to its end, so the result is -0.5.

An exponent fails in a different way. For `1e−3` with U+2212, `from_chars` reads the 1, finds no valid exponent after the `e`, and stops there. The comparison of `end` with the end of the text then refuses the whole input. Replacing the sign only at the front would leave this case broken, so I replace it wherever it stands in the number's text. That cannot let nonsense through: `5−3` becomes `5-3`, where parsing stops after the 5 and the same end check refuses it.

For the blanks I want a small table of UTF-8 sequences and two helpers, one for the front and one for the back, each returning the length in bytes of the blank it finds, or 0. `trim` then loops on that length. Adding the value A0 to the lambda would be shorter but wrong, because A0 is also the second byte of other characters: `à` is C3 A0, and trimming its last byte would leave a broken character. Comparing whole sequences avoids this. Every entry beyond space and tab begins with a lead byte, so a match at the back of valid UTF-8 is always a complete character.

I prefer to put the spaces in `trim` and not only in `numberText`. Plugin names and messages also go through `trim`, and so does the part of a parameter text before its equals sign, so a stray no-break space is equally unwelcome there. The visible effect is that such texts lose these spaces at their ends, and a parameter name consisting only of them now counts as empty. The minus, on the other hand, belongs in `numberText`, since in a name or a message it is ordinary content that must survive.

Replacing three bytes by one means that the number's text can no longer be a view into the argument, so `numberText` has to return a `std::string`. This has a consequence that is easy to miss. Both parsers currently write `s = numberText(s)`, and with a string result that would still compile, but `s` would point into a temporary that dies at the end of the statement. Each parser therefore needs a local string that lives until the checks are done, and the pointers for `from_chars` and for the end comparison must come from that string. `trim` itself still returns a view into its argument, so the promise about lifetime in the opening comment holds.

An alternative is to avoid the string by remembering a negative sign and negating the parsed value. I reject it because it does not help with the exponent, and because the most negative `long` has no positive counterpart to parse first. A short copy is cheap for texts of this size, and it leaves the conversion, including the single rounding into a `float`, to one `from_chars` call as before.

The order inside `numberText` matters. The minus has to be replaced before the plus is examined. Today `+−1` with U+2212 loses its plus, because the next byte is E2 and not a hyphen, and it is refused only because `from_chars` cannot read the sign. If the plus were dropped first and the sign replaced afterwards, that text would turn into -1 while `+-1` stayed refused. With the replacement first, both spellings reach the plus test as `+-1`, keep the plus and fail in the same way. A lone `+` and `++5` are refused as before.

For `parseInteger`, consider `12` followed by a narrow no-break space, with a range of 1 to 100. The present code parses 12 but stops two bytes into a text of five, so it returns nothing; the new code trims the three extra bytes and returns 12. The range test stays after the conversion, so `−5` in the same range becomes -5 and is refused for being below 1. Spaces between digits are still trailing text to `from_chars`, so I keep to the outer blanks and do not take up digit grouping.

Texts made of plain ASCII take the same path as today. Space and tab remain in the table, no minus sign is found to replace, and the checks for emptiness, error code, full consumption and finite value keep their meaning. An empty text matches no blank at either end, so both loops finish at once, and the `empty` test still refuses it.

Tests should pin down each of the four spaces at the front and at the back, a mixture of them with ordinary spaces, and a text consisting only of them, which must trim to empty. `à` at the end of a text must come through `trim` intact. For the parsers I would check a leading U+2212, one in an exponent, the refusal of `+−1`, `−−1` and `5−3`, and a negative integer both inside and outside its range. The existing cases for `parseReal` should hold as they are, though it still has to be checked that none of them expects the typographic sign to be refused.

@@ -2,7 +2,9 @@
  * Trims, splits, parses and formats short texts without consulting the locale. trim and split
  * return views into their argument, so the caller must keep that text alive. The number parsers
  * drop outer blanks, then demand that the whole remaining text is one number, and report failure
- * as an empty optional rather than by throwing.
+ * as an empty optional rather than by throwing. Texts are taken as UTF-8, and numbers pasted from
+ * typeset text are understood: trim knows the usual typographic spaces, and the number parsers
+ * read the minus sign U+2212 like '-'.
  */
 #include "host/text.h"
 
@@ -13,10 +15,40 @@
 
 namespace qvhost {
 
+namespace {
+
+// The blanks that trim drops, in UTF-8. None of them starts with a continuation byte, so a match
+// at either end of a valid text is always a whole character.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// The length in bytes of the blank at the start of s, or 0 if there is none.
+std::size_t blankAtFront(std::string_view s) {
+    for (const std::string_view blank : kBlanks) {
+        if (s.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of s.
+std::size_t blankAtBack(std::string_view s) {
+    for (const std::string_view blank : kBlanks) {
+        if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+} // namespace
+
 std::string_view trim(std::string_view s) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    while (const std::size_t length = blankAtFront(s)) s.remove_prefix(length);
+    while (const std::size_t length = blankAtBack(s)) s.remove_suffix(length);
     return s;
 }
 
@@ -45,34 +77,46 @@
 
 namespace {
 
-// A number's text without the blanks around it and without a leading '+',
-// which from_chars does not take ("+-1" keeps its '+' and is refused).
-std::string_view numberText(std::string_view s) {
-    s = trim(s);
+// U+2212, the minus sign of typeset text, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// A number's text without the blanks around it, with '-' for each typeset minus sign (an exponent
+// may have one too), and without a leading '+', which from_chars does not take ("+-1" keeps its
+// '+' and is refused).
+std::string numberText(std::string_view s) {
+    std::string number(trim(s));
+    // This comes before the look at the '+', so that "+-1" is refused with either minus.
+    std::size_t at = number.find(kMinusSign);
+    while (at != std::string::npos) {
+        number.replace(at, kMinusSign.size(), 1, '-');
+        at = number.find(kMinusSign, at + 1);
+    }
     // A lone "+" stays and is refused later, as is "++5", which loses just one sign.
-    if (s.size() > 1 && s.front() == '+' && s[1] != '-') s.remove_prefix(1);
-    return s;
+    if (number.size() > 1 && number.front() == '+' && number[1] != '-') number.erase(0, 1);
+    return number;
 }
 
 } // namespace
 
 std::optional<long> parseInteger(std::string_view s, long lo, long hi) {
-    s = numberText(s);
+    const std::string number = numberText(s);
+    const char *const last = number.data() + number.size();
     long value = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    const auto [end, ec] = std::from_chars(number.data(), last, value);
     // The end check refuses trailing text such as "12px", where from_chars stops after the 2;
     // numbers too large for long arrive as an error code.
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size() || value < lo || value > hi) return {};
+    if (number.empty() || ec != std::errc() || end != last || value < lo || value > hi) return {};
     return value;
 }
 
 std::optional<float> parseReal(std::string_view s) {
     // Straight into a float, rounded once; decimal only, in any locale.
-    s = numberText(s);
+    const std::string number = numberText(s);
+    const char *const last = number.data() + number.size();
     float value = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
+    const auto [end, ec] = std::from_chars(number.data(), last, value, std::chars_format::general);
     // from_chars accepts "inf" and "nan" in this format, hence the isfinite test.
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) return {};
+    if (number.empty() || ec != std::errc() || end != last || !std::isfinite(value)) return {};
     return value;
 }
 
